The end-signal tests do not cover what they promise. The program treats SIGTERM, SIGINT and SIGHUP alike, yet the tests only ever send SIGTERM as the first signal, never send SIGHUP, and only quit this way with a lot running. A closed terminal or a Ctrl+C that behaved differently would go unnoticed.

Please check for all three signals the wait for running writes, the immediate end on a later signal, and the end once the state is gone. Also check that a signal keeps a running lot without asking the page, leaves a paused lot paused, and exits when there is no lot.

The comment above the main end-signal test speaks of a logout, a service's stop, Ctrl+C or a closed terminal. The test itself starts its quit with SIGTERM and sends SIGINT as the second signal. SIGHUP, the closed terminal, appears in neither role. The comment therefore promises more than the test checks.

This matters because the three signals are meant to share one behaviour. The declaration of install_end_signal_handler says that the first signal quits off the main thread and that any later one ends the program at once. A handler that special-cased SIGTERM, or that forgot SIGHUP, would still pass the present test. A user who closes a terminal would then probably lose the orderly quit without any test failing.

The second gap is the state of the lot. The present test starts "Relecture" before the signal and holds a write open, so it only sees a running lot. A paused lot and no lot at all are two other ordinary situations at logout, and the paused lot has to survive for the next start.

The third gap is the page. The menu's quit with a running lot shows the popover and emits "pendro://quit-requested" instead of exiting. An end signal must not do that, because at logout nobody may be there to answer. The present test would catch a quit that never exits, but it looks at neither the popover nor the events, so a quit that both asks and exits would pass.

I turn the main test into a value-parameterized one, with the first signal as the parameter. A loop inside one test body is the obvious alternative, but the handler has to tell the first signal from later ones. A loop would need to install it again on the same state, and whether that makes the next signal a first one again is something I would have to assume. A parameterized test gives each signal a new fixture, with its own fake platform, database and handler.

The fixture, EndSignalTest, derives from QuitTest and so keeps open_entries, status and the bridge helpers. Its constructor installs the handler with a spawn function that stores each quit in quits_, exactly as the present test does with its local vector. Its end_by helper delivers one signal, requires exactly one stored quit, runs it inline, and checks that nothing ended the program at once. Running the quit inline is safe there because those tests hold no write open.

The main test cannot use end_by, since its quit has to wait on a separate thread while the InFlightGuard is active. It keeps its own std::thread and the 200 ms pause. With three instances, that pause is spent three times, 600 ms in total, which I accept for real coverage of the wait.

For the later signals I deliver all three in turn and compare ended_at_once after each one. SIGINT comes first in kEndSignals on purpose: when the first signal is SIGTERM, the second is still SIGINT, so the sequence checked today remains one of the sequences checked. Crossing every first signal with every second one would be more literal, but it means nine instances and nine pauses. The contract speaks of any later signal, and the loop expresses that directly.

Take SIGHUP as the first signal. Today no test produces any value for it. With the parameter set to SIGHUP, quits_ holds 1 entry after the delivery, and exits and ended_at_once are both empty while the write is held. The later signals then make ended_at_once {SIGINT}, {SIGINT, SIGTERM} and {SIGINT, SIGTERM, SIGHUP}, while quits_ stays at 1. Once the write ends, exits is {0} and one entry is still open.

Take SIGTERM for comparison. Today it gives one held quit, then ended_at_once equal to {SIGINT} after the second signal, then exits equal to {0}. The same values still appear in that order in the SIGTERM instance, and two more deliveries follow the SIGINT. No existing check gets weaker.

Three short tests cover the lot's state. With a running lot, the exit is {0}, the popover count is 0, no event is named "pendro://quit-requested", and one entry stays open. I look for that one event name rather than demanding an empty event list, because the absence of the question is the point here and other events would be harmless. With a lot paused at 09:30, the status still reads "paused" afterwards. With no lot, the program exits with 0 and no entry is open.

The test for a signal that arrives after AppState is gone has the same weakness: it only sends SIGTERM. There I do use a loop, because each pass can build its own TempDir, FakePlatform and AppState, so nothing carries over between signals. Each pass expects no quit started and ended_at_once holding just the signal sent. A plain loop also avoids building a dispatcher that this test has no use for.

Failures must say which signal they concern. signal_name supplies the instance names, the extra text in the loop over later signals, and the SCOPED_TRACE in the loop over freed states. It returns std::string, so I include <string> directly. Inside pendro::testing the unqualified name testing means the project's own namespace, so the GoogleTest names need the leading ::testing.

One visible consequence is that the main test moves from the QuitTest suite to EndSignalTest and runs under an instance prefix, so a filter on its old full name no longer selects it. I keep the test's own name so that it stays easy to find. The file's opening comment should mention end signals too, since they are now a clear part of what it covers. No program code has to change: these tests pin down the behaviour that the handler's declaration already describes.

@@ -1,10 +1,11 @@
-// Quitting from the page and from the menu, the in-flight count quitting waits on.
+// Quitting from the page, from the menu and on an end signal, the in-flight count quitting waits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -28,6 +29,31 @@
   }
 };
 
+// Ctrl+C, a logout or a service's stop, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signal_name(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Runs once for each end signal, the first the program gets; the quits started are held in quits_.
+class EndSignalTest : public QuitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EndSignalTest() {
+    install_end_signal_handler(dispatcher_.state(),
+                               [this](std::function<void()> work) { quits_.push_back(std::move(work)); });
+  }
+  // Delivers the first signal and runs the quit it starts to its end.
+  void end_by(int signal_number) {
+    platform_.deliver_end_signal(signal_number);
+    ASSERT_EQ(quits_.size(), 1u) << "the first signal starts one quit";
+    quits_.front()();
+    EXPECT_EQ(platform_.ended_at_once(), std::vector<int>{});
+  }
+
+  std::vector<std::function<void()>> quits_;
+};
+
 TEST_F(QuitTest, StopLotTrueStopsARunningLotThenExits) {
   ok("start", named("Relecture"));
   set_now("2026-05-12 10:00");
@@ -115,29 +141,61 @@
 }
 
 // A logout, a service's stop, Ctrl+C or a closed terminal: the quit that keeps the lot running.
-TEST_F(QuitTest, AnEndSignalQuitsKeepingTheLotOnceWritesEndAndASecondEndsAtOnce) {
-  std::vector<std::function<void()>> quits;
-  install_end_signal_handler(dispatcher_.state(), [&](std::function<void()> work) { quits.push_back(std::move(work)); });
+TEST_P(EndSignalTest, AnEndSignalQuitsKeepingTheLotOnceWritesEndAndASecondEndsAtOnce) {
   ok("start", named("Relecture"));
   InFlightGuard write = dispatcher_.state().inflight.begin();
 
-  platform_.deliver_end_signal(SIGTERM);
-  ASSERT_EQ(quits.size(), 1u) << "the quit must leave the main thread, it waits for running writes";
-  std::thread quitting(quits.front());
+  platform_.deliver_end_signal(GetParam());
+  ASSERT_EQ(quits_.size(), 1u) << "the quit must leave the main thread, it waits for running writes";
+  std::thread quitting(quits_.front());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(platform_.exits(), std::vector<int>{}) << "exit requested while a write was running";
   EXPECT_EQ(platform_.ended_at_once(), std::vector<int>{});
 
-  // The user will not wait: the next signal ends the program at once, however it is sent.
-  platform_.deliver_end_signal(SIGINT);
-  EXPECT_EQ(platform_.ended_at_once(), std::vector<int>{SIGINT});
-  EXPECT_EQ(quits.size(), 1u);
+  // The user will not wait: any later signal ends the program at once, however it is sent.
+  std::vector<int> ended;
+  for (int later : kEndSignals) {
+    platform_.deliver_end_signal(later);
+    ended.push_back(later);
+    EXPECT_EQ(platform_.ended_at_once(), ended) << signal_name(later);
+    EXPECT_EQ(quits_.size(), 1u) << signal_name(later);
+  }
 
   write.end();
   quitting.join();
   EXPECT_EQ(platform_.exits(), std::vector<int>{0});
   EXPECT_EQ(open_entries(), 1);
 }
+
+// Unlike the menu's Quit: at a logout nobody may be there to answer.
+TEST_P(EndSignalTest, ARunningLotIsKeptWithoutAskingThePage) {
+  ok("start", named("Relecture"));
+  end_by(GetParam());
+  std::vector<std::string> events = platform_.event_names();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "pendro://quit-requested"), 0);
+  json seen = platform_.inspect();
+  EXPECT_EQ(seen["exits"], json::array({0}));
+  EXPECT_EQ(seen["popovers"], 0);
+  EXPECT_EQ(open_entries(), 1);
+}
+
+TEST_P(EndSignalTest, APausedLotStaysPaused) {
+  ok("start", named("Relecture"));
+  set_now("2026-05-12 09:30");
+  ok("pause");
+  end_by(GetParam());
+  EXPECT_EQ(platform_.exits(), std::vector<int>{0});
+  EXPECT_EQ(status()["state"], "paused");
+}
+
+TEST_P(EndSignalTest, WithNoLotTheProgramExits) {
+  end_by(GetParam());
+  EXPECT_EQ(platform_.exits(), std::vector<int>{0});
+  EXPECT_EQ(open_entries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSignal, EndSignalTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) { return signal_name(tested.param); });
 
 // However the program quits, what its notifications said of the lot must hold once it is gone: a
 // lot the quit stopped or left paused is no longer "running" nor "forgotten", a lot left running
@@ -204,17 +262,20 @@
 // The program's end frees the state the handlers reach while the loop still turns (its last
 // writes, the window's steps): a signal then must end the program, not reach that state.
 TEST(EndSignals, OnceTheStateIsGoneASignalEndsTheProgramAtOnce) {
-  TempDir dir;
-  FakePlatform platform;
-  std::vector<std::function<void()>> quits;
-  auto state = std::make_unique<AppState>(platform, paris(), [] { return paris_at("2026-05-12 09:00"); },
-                                          dir.file("pendro.db"));
-  install_end_signal_handler(*state, [&](std::function<void()> work) { quits.push_back(std::move(work)); });
-  state.reset();
-
-  platform.deliver_end_signal(SIGTERM);
-  EXPECT_EQ(quits.size(), 0u) << "a quit started on a state that is gone";
-  EXPECT_EQ(platform.ended_at_once(), std::vector<int>{SIGTERM});
+  for (int signal_number : kEndSignals) {
+    SCOPED_TRACE(signal_name(signal_number));
+    TempDir dir;
+    FakePlatform platform;
+    std::vector<std::function<void()>> quits;
+    auto state = std::make_unique<AppState>(platform, paris(), [] { return paris_at("2026-05-12 09:00"); },
+                                            dir.file("pendro.db"));
+    install_end_signal_handler(*state, [&](std::function<void()> work) { quits.push_back(std::move(work)); });
+    state.reset();
+
+    platform.deliver_end_signal(signal_number);
+    EXPECT_EQ(quits.size(), 0u) << "a quit started on a state that is gone";
+    EXPECT_EQ(platform.ended_at_once(), std::vector<int>{signal_number});
+  }
 }
 
 TEST(InFlight, GuardsEndOnceAndWaitersWakeAtZero) {
